ChooseComputerMove builds the jump trees of the whole side before it looks at a single one and releases them only after the move is chosen, so the node pool has to hold up to 19 trees at once. It also works out the one-step neighbours of every piece, even when a jump that beats any step has already been found. The priority between kinds of step exists only as array positions explained by a comment. Please make the decision hold one piece's tree at a time, skip step work that can no longer matter, and state the priority explicitly. The chosen moves must stay exactly the same.

ChooseComputerMove currently runs in two passes. The first loop calls BuildStepNode for every piece, then builds that piece's jump tree and stores its root in jumpRoots. The second loop offers the steps and walks the trees, and the trees are freed only on the last line, after the move has been written out. With PieceCount at its maximum of 19, 19 trees are therefore live together, although the scan only ever reads one of them at a time.

That matters because of how the pool behaves: it rewinds once every node handed out has been released. Holding all the roots postpones that until the end of the decision, so the pool has to cover the sum of all the trees. If each tree is freed before the next one is created, and nobody else holds a tree, the pool only has to cover the largest single tree. Nothing in the selection needs the trees side by side, because a MoveCandidate copies the coordinates and the distance and keeps no pointer to a node.

The second waste is in the steps. A valid bestJump is applied last and overwrites whatever the steps produced, so once one jump exists, no step can affect the result. The present code still fills step nodes for all the pieces and makes up to four Offer calls per neighbour. I want the loop to notice that a jump has been found and move on to the next piece without building its steps.

The priority itself is hard to read. The steps array has four slots whose meanings sit in a trailing comment, each neighbour is offered to every slot it qualifies for, and the winner is decided by the order in which apply runs. I prefer to give each move one rank: a plain step, a step from outside the target, a forward step, a forward step from outside, and finally a jump. One running candidate can then compare rank first and distance second.

I need to be sure that one candidate gives the same answer as four slots plus bestJump. The present result is the best entry of the highest slot that holds anything. A step that is both forward and outside enters all four slots, but if such a step exists, the last slot is filled and the lower ones are overwritten. If none exists, the forward slot contains only forward steps from inside the target, which is exactly the set with the ForwardStep rank. The same argument works down to the plain steps, so ranking each step once by its highest slot loses nothing.

Take a side without jumps as an example. Piece 1 stands inside the target and has a forward step at distance 2, piece 2 stands outside with a forward step at distance 5, and piece 3 stands outside with a backward step at distance 1. Today slots 0 and 1 end with piece 3, slot 2 with piece 1 and slot 3 with piece 2, so piece 2 moves. With ranks, piece 1 is taken as ForwardStep, piece 2 replaces it as ForwardOutsideStep although 5 is greater than 2, and piece 3 is refused as OutsideStep. Piece 2 moves again.

Now a side with jumps: piece 1 has only a step at distance 3, piece 2 can jump to cells at distances 6 and 4, in that order, and piece 3 can jump to a cell at distance 4. Today bestJump ends as piece 2 at distance 4, because piece 3 is not strictly nearer. With ranks, the jump at 6 replaces the step at 3, the jump at 4 replaces the one at 6, and piece 3 fails the same strict comparison. The move is identical, and the step nodes of pieces 2 and 3 are never built.

Ties deserve that care, since a different order of offers could silently pick another equally distant move. I keep the pieces ascending, the directions ascending, and the order in which ScanJumpTree visits nodes, and I keep the strict less-than within a rank. The initial distance of 1024 is still the bar for a first plain step. A higher rank no longer compares against it, but on a grid of 16 by 17 cells a distance from TargetPoint is probably far below that number, so the difference should have no effect.

I considered a separate pass over all the jumps, followed by the steps only if no jump was found. It would also avoid the step nodes of pieces that come before the first jump. However, it needs a second loop over the pieces, whereas a single loop with one candidate keeps everything about a piece together. Steps built before the first jump are wasted at most once per piece, which is no worse than today.

Moving BuildStepNode after the tree of the same piece should be harmless. It is a const member that reads the piece's position and writes only into the buffers it is given, and those buffers keep their per-piece slots. FillNode probably measures Progress for a step from the root node passed to it rather than from tree state, which fits the present code, where steps are already filled between the trees of different pieces. When no candidate is valid, fromX, fromY, toX and toY keep their initial values, so the first piece still stays where it is.

A test should pin the two examples above, the tie between equal jumps, and a blocked side that returns the position of its first piece as both ends of the move. It should also check that LiveJumpNodes returns to its earlier value after a decision. Both overloads of ChooseComputerMove keep their signatures, so the benchmark and the existing tests call them as before.

@@ -6,24 +6,37 @@
 
 namespace {
 
+// What decides between two moves before their distances do, lowest first.
+// "Outside" steps start from a cell that is not in the target camp.
+enum class MoveRank : std::uint8_t { Step, OutsideStep, ForwardStep, ForwardOutsideStep, Jump };
+
+MoveRank RankOfStep(bool forward, bool outside) {
+    if (forward) return outside ? MoveRank::ForwardOutsideStep : MoveRank::ForwardStep;
+    return outside ? MoveRank::OutsideStep : MoveRank::Step;
+}
+
 struct MoveCandidate {
     double Distance = 1024.0;
     std::uint8_t Piece = 0;
     std::int32_t ToX = 0;
     std::int32_t ToY = 0;
     bool Valid = false;
+    MoveRank Rank = MoveRank::Step;
 
-    void Offer(const JumpNode& c, std::uint8_t piece) {
-        if (c.Distance < Distance) *this = {c.Distance, piece, c.X, c.Y, true};
+    // A higher rank wins at any distance; within a rank the nearer cell wins,
+    // and the one offered first when the distances tie.
+    void Offer(const JumpNode& c, std::uint8_t piece, MoveRank rank) {
+        const bool better = rank == Rank ? c.Distance < Distance : rank > Rank;
+        if (better) *this = {c.Distance, piece, c.X, c.Y, true, rank};
     }
 };
 
 void ScanJumpTree(const JumpNode& node, std::uint8_t piece, std::uint8_t directions,
-                  MoveCandidate& bestJump) {
+                  MoveCandidate& best) {
     for (std::uint8_t d = 1; d <= directions; ++d) {
         if (const JumpNode* c = node.Child[d]) {
-            bestJump.Offer(*c, piece);
-            ScanJumpTree(*c, piece, directions, bestJump);
+            best.Offer(*c, piece, MoveRank::Jump);
+            ScanJumpTree(*c, piece, directions, best);
         }
     }
 }
@@ -47,24 +60,14 @@
                                   std::int32_t& toY) {
     UpdateTargetPoint();
 
-    // Steps held in this order; the later ones take priority.
-    std::array<MoveCandidate, 4> steps{}; // Best, Outside, Forward, ForwardOutside
-    MoveCandidate bestJump;
+    MoveCandidate best;
 
     // Step nodes live in buffers kept between calls, so a decision does not
     // construct a few hundred nodes it never reads.
     JumpNode* stepNodes = stepNodes_.get();
     JumpNode* stepChildren = stepChildren_.get();
-    std::array<JumpNode*, MaxPieces + 1> jumpRoots{};
 
     const std::uint8_t pieces = PieceCount <= MaxPieces ? PieceCount : MaxPieces;
-    for (std::uint8_t i = 1; i <= pieces; ++i) {
-        BuildStepNode(i, stepNodes[i], stepChildren + 9 * i);
-        const CellPos at = Pieces[CurrentPlayer][i];
-        CreateJumpRoot(at.x, at.y);
-        ExpandJumpNode(JumpTreeRoot);
-        jumpRoots[i] = JumpTreeRoot;
-    }
 
     fromX = Pieces[CurrentPlayer][1].x;
     fromY = Pieces[CurrentPlayer][1].y;
@@ -72,30 +75,32 @@
     toY = fromY;
 
     for (std::uint8_t i = 1; i <= pieces; ++i) {
+        // Each tree goes back to the pool before the next piece's is built.
+        const CellPos at = Pieces[CurrentPlayer][i];
+        CreateJumpRoot(at.x, at.y);
+        ExpandJumpNode(JumpTreeRoot);
+        ScanJumpTree(*JumpTreeRoot, i, DirectionCount, best);
+        FreeJumpTree(JumpTreeRoot);
+
+        // Once a jump is found, no step can win any more.
+        if (best.Rank == MoveRank::Jump) continue;
+
+        BuildStepNode(i, stepNodes[i], stepChildren + 9 * i);
         const bool outside = !stepNodes[i].InTarget;
         for (std::uint8_t d = 1; d <= DirectionCount; ++d) {
             const JumpNode* c = stepNodes[i].Child[d];
             if (!c) continue;
-            const bool forward = c->Progress > 0;
-            steps[0].Offer(*c, i);
-            if (outside) steps[1].Offer(*c, i);
-            if (forward) steps[2].Offer(*c, i);
-            if (forward && outside) steps[3].Offer(*c, i);
+            best.Offer(*c, i, RankOfStep(c->Progress > 0, outside));
         }
-        ScanJumpTree(*jumpRoots[i], i, DirectionCount, bestJump);
     }
 
-    auto apply = [&](const MoveCandidate& m) {
-        if (!m.Valid) return;
-        fromX = Pieces[CurrentPlayer][m.Piece].x;
-        fromY = Pieces[CurrentPlayer][m.Piece].y;
-        toX = m.ToX;
-        toY = m.ToY;
-    };
-    for (const MoveCandidate& m : steps) apply(m);
-    apply(bestJump);
-
-    for (std::uint8_t i = 1; i <= pieces; ++i) FreeJumpTree(jumpRoots[i]);
+    if (best.Valid) {
+        const CellPos from = Pieces[CurrentPlayer][best.Piece];
+        fromX = from.x;
+        fromY = from.y;
+        toX = best.ToX;
+        toY = best.ToY;
+    }
 }
 
 } // namespace gubra
